The frames that the turn buffer tests number by position are meant to expose a lost, repeated or reordered frame, but in the 300-frame turn the frames from 256 on are copies of the first ones. An error that confuses two such frames would pass. The WAV test has the same blind spot: it appends one frame twice and never compares the audio after the second. No two frames of the long turn should be alike, and both tests should compare all the audio they append, so that a misplaced frame fails.

The fault is in numbered_frame. Its comment promises a frame of its own for every position, but each byte is (index * 31 + i) & 0xff. The mask keeps only the low byte, so adding 256 to the index adds a multiple of 256 to the sum and changes nothing. The frames therefore repeat with a period of 256, while the threaded test declares FRAMES as 300.

Concretely, numbered_frame(0) starts with byte 0 and counts up. For numbered_frame(256), 256 * 31 is 7936, which is 31 times 256, so that frame also starts with 0 and matches frame 0 in all its 640 bytes. In the same way frame 299 equals frame 43. In total, 44 frames of the long turn duplicate earlier ones. If the buffer wrote frame 0 again where frame 256 belongs, the expected audio, which is built from the same helper, would still match.

A smaller FRAMES would hide the collision but shorten the turn, and the helper would still break its promise for the next test that goes past 256. Another multiplier does not help either, because the mask discards everything above the low byte whatever the factor is. The index has to be in the frame with more than eight bits.

So I let every group of four bytes carry two 16-bit little-endian numbers: first the frame's index, then the group's place within the frame. Frame 0 then starts with 00 00 00 00 and frame 256 with 00 01 00 00, so they differ from the second byte on. The place number has a use too. The present bytes repeat every 256 positions inside a frame, so a shift by that amount within one frame is hard to notice, whereas with the place number no two groups in a frame are alike. Sixteen bits cover indexes up to 65535, far beyond 300, and a 640-byte frame has just 160 groups. The signature and the default size stay, so existing calls need no change.

The fault can go unnoticed because nothing tests the helper's promise. I want a small test that generates all the frames of the long turn and puts them into a std::set, expecting each insertion to be new and each frame to be 640 bytes long. With the present formula it would fail at frame 256. For that test and the threaded one to agree on the length, FRAMES moves from the threaded test to namespace scope, with a comment on why it must exceed 256. Otherwise someone could lengthen the turn in one place and leave the other behind. The set also needs its standard header.

The threaded test has a second gap of the same kind. It compares what each reader returns, but its last snapshot is taken after 291 frames, so no comparison covers the final nine. I finalize the turn once all readers have been checked and compare the finished file with the header for the full length followed by all 300 frames. The audio is 300 * 640 = 192000 bytes, well below the buffer's default limit of 26214400. Finalizing after the loop also means that every future has been collected by then, so the reads themselves are not disturbed.

That comparison needs the same concatenation that the reader loop builds by hand, so I put it in a short helper, numbered_audio, and use it in both places. The expected bytes are still computed independently of the buffer. The header comparison for each snapshot stays, because it catches a read that mixes the sizes of one moment with the audio of another.

The WAV test suffers from the same weakness in a simpler form. After the first frame it compares the samples, but then it appends the same frame again and checks the file size, the two size fields and the buffer's counters, but not the samples. Even a comparison of the samples could not tell the two frames apart there, since they are identical. If the second append wrote its audio in the wrong order or wrote other bytes of the right length, the test would not object.

I give that test a second frame of 3200 bytes of 0x22 and compare everything after the 44-byte header with the first frame followed by the second. The length does not change, so the expected values 6444, 6436 and 6400 still hold. The size check becomes an ASSERT_EQ, because the substring and the header fields read after it rely on the file being that long. This is stricter than before: a wrong size now stops the test instead of letting it read past the end of a short string.

None of this asks anything new of the buffer. AudioTurnBuffer promises to store frames as they come and to rewrite the header after every frame, and finalize only renames the file. These checks should therefore pass with the program as it stands. What they pin down is that position decides content: a frame that is dropped, written twice or swapped with another now changes the bytes being compared, including beyond the 256th frame.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,9 +89,14 @@
     EXPECT_EQ(so_far.sample_rate, 16000);
     EXPECT_EQ(so_far.pcm, frame);
 
-    buffer.append(frame);
+    // Other bytes than the first frame's, so that one frame written in place of the other shows.
+    const std::string second(3200, '\x22');
+    buffer.append(second);
     file = read_file(temporary);
-    EXPECT_EQ(file.size(), 6444u);
+    // The checks below read at fixed offsets, so a shorter file has to end the test here.
+    ASSERT_EQ(file.size(), 6444u);
+    // Behind the 44-byte header stand both frames, in the order they came.
+    EXPECT_EQ(file.substr(44), frame + second);
     // Both size fields moved with the second frame; a header written once would still say 3236 and
     // 3200 and hide the new audio from readers.
     EXPECT_EQ(u32_at(file, 4), 6436u);
@@ -273,13 +279,38 @@
     EXPECT_EQ(descriptors_into(dir.path()), 0);
 }
 
-// A frame of its own for every position, so that a lost, repeated or reordered frame shows.
+// A frame of its own for every position, so that a lost, repeated or reordered frame shows. Holds
+// for indexes up to 65535.
 std::string numbered_frame(std::size_t index, std::size_t bytes = 640) {
     std::string frame(bytes, '\0');
-    // Neighbouring frames start 31 apart, wrapping at 256: frame 1 begins with 31, frame 9 with
-    // 279 - 256 = 23.
-    for (std::size_t i = 0; i < bytes; ++i) frame[i] = static_cast<char>((index * 31 + i) & 0xff);
+    // Every four bytes hold the frame's index and then their own place in the frame, both as 16-bit
+    // little-endian numbers: the second four bytes of frame 258 are 02 01 01 00.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t number = i % 4 < 2 ? index : i / 4;
+        frame[i] = static_cast<char>((number >> (8 * (i % 2))) & 0xff);
+    }
     return frame;
+}
+
+// The audio of a turn of that many numbered frames, in the order they are appended.
+std::string numbered_audio(std::size_t frames) {
+    std::string audio;
+    for (std::size_t i = 0; i < frames; ++i) audio += numbered_frame(i);
+    return audio;
+}
+
+// The length of the long turn read by other threads below. It exceeds 256, so that a frame number
+// cut to one byte would make frames repeat.
+constexpr std::size_t FRAMES = 300;
+
+// The comparisons of the long turn prove the order of its frames only if no frame equals another.
+TEST(AudioTurnBufferTest, NoTwoNumberedFramesOfTheLongTurnAreAlike) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < FRAMES; ++i) {
+        const std::string frame = numbered_frame(i);
+        EXPECT_EQ(frame.size(), 640u);
+        EXPECT_TRUE(seen.insert(frame).second) << "frame " << i << " repeats an earlier one";
+    }
 }
 
 TEST(AudioTurnBufferTest, ASnapshotHoldsTheTurnUpToItsMomentWhateverComesAfter) {
@@ -333,7 +364,6 @@
 TEST(AudioTurnBufferTest, SnapshotsReadOnAnotherThreadWhileFramesArriveSeeEveryFrameInOrder) {
     testing::TempDir dir;
     AudioTurnBuffer buffer(dir / "turns", "pcm_s16le");
-    constexpr std::size_t FRAMES = 300;
     // Declared after the buffer and so destroyed first. The future of an async call waits for its
     // task, so no reader outlives the buffer or the directory even if an assertion returns early.
     std::vector<std::future<std::pair<std::size_t, std::string>>> reads;
@@ -351,12 +381,16 @@
     for (auto& read : reads) {
         // Waits for the reader and rethrows anything it threw, so a failed read fails the test.
         const auto [frames, bytes] = read.get();
-        std::string audio;
-        for (std::size_t i = 0; i < frames; ++i) audio += numbered_frame(i);
+        const std::string audio = numbered_audio(frames);
         // Comparing the header too catches a read that mixes the sizes of one moment with the
         // audio of another.
         ASSERT_EQ(bytes, pcm16_wav_header(static_cast<std::uint32_t>(audio.size())) + audio) << frames << " frames";
     }
+    // The last snapshot was taken after 291 frames, so the final nine show in the finished file
+    // alone.
+    const std::string whole = numbered_audio(FRAMES);
+    const std::string finished = read_file(buffer.finalize("call-1", "participant-1"));
+    EXPECT_EQ(finished, pcm16_wav_header(static_cast<std::uint32_t>(whole.size())) + whole);
 }
 
 }  // namespace
